Writing and reading dates here still goes through chains of temporary strings. dateToStr, timeToStr, dateTimeToStr and longDate build their text from placeholder templates, with a new string for each field, and tryStrToDate splits its input into a string list and copies every part before looking at its digits. Callers already have a zero-padding append meant to avoid this for text written on every line. Please have these functions write into a single result and read the input in place. Every text produced, and every date accepted or refused, must stay exactly as it is today.

The date half of this code works correctly but wastefully. dateToStr fills the template "%1/%2/%3" with three arg calls, and each call returns a fresh QString that the next one scans again for its placeholder. timeToStr does the same with "%1:%2:%3". The result is at most a handful of characters, so most of the work is allocation and rescanning.

dateTimeToStr multiplies this cost. When the time is not midnight, it calls dateToStr and timeToStr, which means six arg results, and then joins the two texts with a blank between them. A single line such as "14/12/2016 09:05:00" is nineteen characters long, and one reserved buffer can hold it from start to finish.

The tool for a better way already exists. appendZeroPadded is documented as giving the same text as arg with a width and a '0' fill, without making a string, precisely because dates are written for every line of a file or a statement. Ret.cpp already uses it for a year with width 4. It is odd that the date functions next to it do not use it themselves.

So I write two small helpers in the unnamed namespace, appendDate and appendTime, which append their fields to a string given by the caller. dateToStr and timeToStr become an empty string, a reserve and one call. dateTimeToStr appends the date and then, if needed, a blank and the time to the same string. The helpers also use DateSeparator and TimeSeparator from the header, where the templates spell "/" and ":" out again.

The alternative would be to keep the templates and use the arg overload that takes several strings at once. That saves the rescanning, but every number would first have to become a padded string of its own, so the temporaries would only move. Appending is simpler and follows a pattern the program already has.

The midnight rule in dateTimeToStr needs care because I turn its condition around. Today the date stands alone when hour, minute and second are all 0. The new test appends the time when any one of the three differs from 0, which is the exact negation. Milliseconds stay out of it, so 00:00:00.500 on 14/12/2016 still gives "14/12/2016", while 09:05:00 gives "14/12/2016 09:05:00".

longDate has the same shape with four arg calls, and it also converts the weekday and month names from UTF-8 on each call. The main window uses it for its clock date. I turn the two tables into QStringView over UTF-16 literals and append everything to one string. Day and year carry no padding there, so I pass width 1 to appendZeroPadded: day 5 stays "5". QDate(2016, 12, 14) still gives "quarta-feira, 14 de dezembro de 2016", which an existing test expects.

On the reading side, tryStrToDate trims the text into one QString, splits it into a QStringList, and then trims each part into yet another QString. Only after that does it check for one to four ASCII digits. For "5/3/85" this means a list of three strings and three trimmed copies, all to obtain three small integers.

I replace this with a QStringView that moves forward over the caller's text. A helper, takeDigits, drops surrounding blanks, takes the run of digits at the front and leaves the view at whatever follows. The loop stores the number, stops if nothing is left, and otherwise requires a DateSeparator before going on. The views point into the text parameter, which outlives the call, so nothing can dangle.

The set of accepted texts must not shift, so I compare the awkward inputs. " 1 / 2 " is accepted today because each part is trimmed, and takeDigits trims on both sides of the digits, so it still is. "1 2/3/2020" is refused today because the blank sits inside a part. In the new loop, the digit run is "1" and the next character is '2' instead of '/', so it is refused as well. "-1/2" yields an empty run and fails.

The number of parts also has to match. Today fewer than two or more than three parts are refused before any digit is read. In the new loop, anything left after the third number is refused, which covers both "1/2/2020/" and "1/2/2020/4". A lone "1" leaves count at 1 and fails the check after the loop. "1/2/" reaches a third run that is empty. The check on count also keeps the index into numbers below 3.

The two-digit year window moves into expandShortYear with its bounds untouched: more than 50 years ahead loses a century, and more than 49 back gains one. With a current year of 2030, "5/3/85" computes 2085, which exceeds 2080, so both the present lines and the new ones return 5 March 1985. "5/3/40" stays 2040 in both. The condition remains a third part of at most two digits, so a three-digit year is still taken literally.

The current year is now read once per call and serves both the default for a day/month text and the window. At present a short year causes a second reading inside the loop, after the first one has only filled a default that gets overwritten. I leave the signatures as they are, since callers pass a QString, and QStringList gives way to QStringView among the includes because the list has no further use in reading a date.

Tests should pin the results, since nothing else is meant to be observable. I would check a date with year 5 giving "05/03/0005", a date and time at midnight and one second past it, and longDate with a one-digit day. For reading, I would cover blanks around the separators, a blank inside a number, a trailing separator, four parts, a five-digit part and a day/month text compared with the current year. Short years depend on the clock, so their expected values should be computed from the current year.

@@ -3,7 +3,7 @@
 #include "platform/Errors.h"
 #include "platform/text/Decimal.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 #include <cstdio>
@@ -20,6 +20,51 @@
 ConversionError notADate(const QString& text)
 {
     return ConversionError(QStringLiteral("'%1' não é uma data válida").arg(text));
+}
+
+void appendDate(QString& out, const QDate& date)
+{
+    appendZeroPadded(out, date.day(), 2);
+    out += DateSeparator;
+    appendZeroPadded(out, date.month(), 2);
+    out += DateSeparator;
+    // Years are padded to four digits, so year 5 gives "0005".
+    appendZeroPadded(out, date.year(), 4);
+}
+
+void appendTime(QString& out, const QTime& time)
+{
+    appendZeroPadded(out, time.hour(), 2);
+    out += TimeSeparator;
+    appendZeroPadded(out, time.minute(), 2);
+    out += TimeSeparator;
+    appendZeroPadded(out, time.second(), 2);
+}
+
+// Takes the ASCII digits at the front of `rest`, together with the blanks around them, and leaves
+// `rest` at what follows. The result is empty when something else comes first.
+QStringView takeDigits(QStringView& rest)
+{
+    rest = rest.trimmed();
+    qsizetype n = 0;
+    while (n < rest.size() && rest[n] >= u'0' && rest[n] <= u'9')
+        ++n;
+    const QStringView digits = rest.left(n);
+    rest = rest.mid(n).trimmed();
+    return digits;
+}
+
+// A year of one or two digits is placed in the century window around the current year, between 49
+// years back and 50 ahead. With a current year of 2030, 85 gives 2085, which is more than 50
+// ahead, so it becomes 1985, while 40 stays 2040.
+int expandShortYear(int shortYear, int current)
+{
+    const int year = (current / 100) * 100 + shortYear;
+    if (year > current + 50)
+        return year - 100;
+    if (year < current - 49)
+        return year + 100;
+    return year;
 }
 
 } // namespace
@@ -148,21 +193,20 @@
 {
     if (!date.isValid())
         return QString();
-    // Years are padded to four digits, so year 5 gives "0005".
-    return QStringLiteral("%1/%2/%3")
-        .arg(date.day(), 2, 10, QChar(u'0'))
-        .arg(date.month(), 2, 10, QChar(u'0'))
-        .arg(date.year(), 4, 10, QChar(u'0'));
+    QString out;
+    out.reserve(10);
+    appendDate(out, date);
+    return out;
 }
 
 QString timeToStr(const QTime& time)
 {
     if (!time.isValid())
         return QString();
-    return QStringLiteral("%1:%2:%3")
-        .arg(time.hour(), 2, 10, QChar(u'0'))
-        .arg(time.minute(), 2, 10, QChar(u'0'))
-        .arg(time.second(), 2, 10, QChar(u'0'));
+    QString out;
+    out.reserve(8);
+    appendTime(out, time);
+    return out;
 }
 
 QString dateTimeToStr(const QDateTime& dateTime)
@@ -170,42 +214,42 @@
     if (!dateTime.isValid())
         return QString();
     const QTime t = dateTime.time();
+    QString out;
+    out.reserve(19);
+    appendDate(out, dateTime.date());
     // Only hours, minutes and seconds are checked, so milliseconds alone do not add a time.
-    if (t.hour() == 0 && t.minute() == 0 && t.second() == 0)
-        return dateToStr(dateTime.date());
-    return dateToStr(dateTime.date()) + u' ' + timeToStr(t);
+    if (t.hour() != 0 || t.minute() != 0 || t.second() != 0) {
+        out += u' ';
+        appendTime(out, t);
+    }
+    return out;
 }
 
 std::optional<QDate> tryStrToDate(const QString& text)
 {
-    const QString t = text.trimmed();
-    const QStringList parts = t.split(DateSeparator);
-    if (parts.size() < 2 || parts.size() > 3)
-        return std::nullopt;
-    int numbers[3] = {0, 0, QDate::currentDate().year()};
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString p = parts[i].trimmed();
-        // Each part, trimmed, must be one to four ASCII digits, so signs and inner blanks are
-        // refused.
-        if (p.isEmpty() || p.size() > 4)
+    const int currentYear = QDate::currentDate().year();
+    int numbers[3] = {0, 0, currentYear};
+    int count = 0;
+    QStringView rest = text;
+    while (true) {
+        // Each part, without the blanks around it, must be one to four ASCII digits, so signs and
+        // inner blanks are refused.
+        const QStringView digits = takeDigits(rest);
+        if (digits.isEmpty() || digits.size() > 4)
             return std::nullopt;
-        for (QChar c : p)
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-        numbers[i] = p.toInt();
-        // A year of one or two digits is placed in the century window around the current year,
-        // between 49 years back and 50 ahead. With a current year of 2030, "85" gives 2085, which
-        // is more than 50 ahead, so it becomes 1985, while "40" stays 2040.
-        if (i == 2 && p.size() <= 2) {
-            const int current = QDate::currentDate().year();
-            int year = (current / 100) * 100 + numbers[2];
-            if (year > current + 50)
-                year -= 100;
-            else if (year < current - 49)
-                year += 100;
-            numbers[2] = year;
-        }
-    }
+        numbers[count] = digits.toInt();
+        if (count == 2 && digits.size() <= 2)
+            numbers[2] = expandShortYear(numbers[2], currentYear);
+        ++count;
+        if (rest.isEmpty())
+            break;
+        // Nothing may follow the year, and only a separator may follow the day or the month.
+        if (count == 3 || rest[0] != DateSeparator)
+            return std::nullopt;
+        rest = rest.mid(1);
+    }
+    if (count < 2)
+        return std::nullopt;
     const QDate date(numbers[2], numbers[1], numbers[0]);
     if (!date.isValid())
         return std::nullopt;
@@ -221,18 +265,23 @@
 
 QString longDate(const QDate& date)
 {
-    static const char* const days[] = {"segunda-feira", "terça-feira", "quarta-feira", "quinta-feira",
-                                       "sexta-feira", "sábado", "domingo"};
-    static const char* const months[] = {"janeiro", "fevereiro", "março", "abril", "maio", "junho",
-                                         "julho", "agosto", "setembro", "outubro", "novembro", "dezembro"};
+    static const QStringView days[] = {u"segunda-feira", u"terça-feira", u"quarta-feira", u"quinta-feira",
+                                       u"sexta-feira", u"sábado", u"domingo"};
+    static const QStringView months[] = {u"janeiro", u"fevereiro", u"março", u"abril", u"maio", u"junho",
+                                         u"julho", u"agosto", u"setembro", u"outubro", u"novembro", u"dezembro"};
     if (!date.isValid())
         return QString();
+    QString out;
     // dayOfWeek runs from 1 for Monday to 7 for Sunday, the order of the days table.
-    return QStringLiteral("%1, %2 de %3 de %4")
-        .arg(QString::fromUtf8(days[date.dayOfWeek() - 1]))
-        .arg(date.day())
-        .arg(QString::fromUtf8(months[date.month() - 1]))
-        .arg(date.year());
+    out += days[date.dayOfWeek() - 1];
+    out += u", ";
+    // Width 1 adds no padding: day 5 is "5" here.
+    appendZeroPadded(out, date.day(), 1);
+    out += u" de ";
+    out += months[date.month() - 1];
+    out += u" de ";
+    appendZeroPadded(out, date.year(), 1);
+    return out;
 }
 
 } // namespace platform::br
